Customers and suppliers should go into a document header by the same rules. Today, choosing another party replaces the street but leaves the previous DOMICILIO2 in place, so the printed address can mix two parties. A supplier without a fiscal name leaves NOMBREFISCAL empty on the expense, although a customer's falls back to NOMBRE. An expense header that lacks the province, payment, bank, account or postcode column can fail instead of going without it. Address parts holding only spaces print as empty lines. Please fix these cases, and keep sales headers strict about the columns they require today.

ponCliente and ponProveedor do nearly the same job with two separate bodies, and those bodies have drifted apart. Both put the header into edit, copy names, tax ID and address with setValueFitted, copy some columns only when the party has a value, and pass bank and account through whole. The differences between them are partly deliberate and partly accidental, and the accidental ones are what I want to remove.

The most visible fault is in the address. The block is documented as street, second line, town and postcode, yet neither function sets DOMICILIO2. ponCliente copies DOMICILIO, POBLACION and CDPOSTAL, and ponProveedor copies the same three, so a header that has a second line keeps whatever it held before. componeDireccion then rebuilds DIRECCION from the header's fields, and the old second line probably ends up under the new street.

Take a sales header with DOMICILIO "Calle Mayor 1", DOMICILIO2 "Piso 3", POBLACION "Madrid" and CDPOSTAL "28001", and no province or country. I pick a customer with "Avenida del Puerto 9", "Valencia" and "46021", and no second line. The present code leaves "Piso 3" alone, so the block becomes "Avenida del Puerto 9", "Piso 3", "Valencia", "46021", separated by carriage returns. With DOMICILIO2 copied like the other address columns it becomes NULL, and the block is "Avenida del Puerto 9", "Valencia", "46021".

The second fault is the fiscal name. ponCliente uses NOMBRE when NOMBREFISCAL is blank, while ponProveedor copies NOMBREFISCAL as it comes. A supplier with NOMBRE "Proveedor Uno" and a NULL NOMBREFISCAL therefore gives an expense with a NULL fiscal name, whereas a customer with the same two values gives "Proveedor Uno". I see no reason for that difference, since the supplier function is documented as doing the same as the customer one. The supplier case should also give "Proveedor Uno".

The third fault contradicts a comment. ponProveedor says that only the columns the expense header actually has are set, but only its first loop checks findField. PROVINCIA and FORMAPAGO go through field() when the supplier has a value, and BANCO and CUENTA always do; field() raises DatasetError for a column that does not exist. componeDireccion has the same problem: when the province is above 0 it calls field() for CDPOSTAL, although ponProveedor allows an expense to lack that column.

I could patch each function on its own, but that would keep two copies of the same rules, and the drift would probably start again. I prefer one file-local helper, copyParty, that copies what customers and suppliers share. What really differs becomes its parameters: the kind of header, and the party's column that supplies CUENTA. ponCliente still chooses IBAN for an invoice and CUENTA for a quote, and ponProveedor always passes CUENTA. The discount, surcharge and VAT assignments remain in ponCliente, because only sales headers receive them.

Treating every column as optional everywhere would be shorter, but it would hide misuse. A sales header without NOMBRE raises DatasetError today, and that is the right outcome, because an invoice silently saved without a customer name is worse than an exception. So the helper resolves a column with findField for an expense and with field() for a sales header. DOMICILIO2 is the exception: a sales header may lack it, because ponCliente does not touch that column today and must not begin to fail on headers without it.

The country needs care as well. ponProveedor does not copy PAIS today, and a shared list of columns would begin to store it on any expense that has such a column. I drop PAIS from the helper's own copy of the party's values when the header is an expense, so it counts as blank and is skipped. The map is taken by value, which also lets me put the fiscal name fallback into it before the copying loop, without changing the caller's map.

PROVINCIA, PAIS and FORMAPAGO keep their rule: they overwrite the header only when the party has a value. That is documented for province and country, so I leave it alone. I also check for a blank value before looking up the column, as the present code does, so a sales header that lacks one of them is refused only when there is something to store. The assignments keep their present order, with DOMICILIO2 placed right after DOMICILIO, because change handlers on the fields may depend on it.

With the helper holding a Field pointer, whole no longer needs the dataset and a column name; it can take the Field and read maxLength() from it. Its result does not change: text longer than a positive limit still gives NULL, and a limit of 0 still means no limit. A 34-character IBAN for a 24-character CUENTA is still dropped instead of shortened.

The last problem lies in how the block is put together. The add lambda skips a part only if it is empty, so a second line of three spaces would print as an empty-looking line, and copying DOMICILIO2 makes that more likely. I skip parts whose trimmed text is empty. The postcode test for the province's separator has to agree with that. With POBLACION "Getafe", a CDPOSTAL of two spaces and province 28, the present code puts the spaces on a line and follows them with " - " and the province's name. If only the lambda changed, the name would be joined to "Getafe" with " - ". Testing the postcode with isBlank, which probably treats NULL and whitespace alike, puts the name on its own line.

Existing callers need no change, because the signatures stay as they are. The sales and expense windows and the demo generator will notice three results: a second line that follows the party, an expense fiscal name that is filled in from NOMBRE, and no error for an expense without one of the copied columns. A second line typed by hand is now replaced when a party is picked, just as a street typed by hand already is. I still have to check that no caller sets DOMICILIO2 before the copy and expects it to survive.

Tests can use in-memory datasets. They should pin down that a second customer clears the previous DOMICILIO2, that a customer who has a second line brings it along, and that a sales header without that column still works. For suppliers they should cover the fiscal name fallback, a PAIS column left untouched, and a header without PROVINCIA, FORMAPAGO, BANCO, CUENTA or CDPOSTAL. A sales header without NOMBRE must still raise DatasetError. For the block, a whitespace-only postcode and a missing CDPOSTAL column should both put the province's name on its own line, while "28001" keeps the " - " separator.

@@ -1,9 +1,10 @@
 /*
  * Copies a customer or supplier into a document header and rebuilds the header's printable
  * address. ponCliente and ponProveedor each accept either a Dataset, turned by currentRow into a
- * name-to-value map of its current row, or such a map directly. They put the header into edit and
- * set names, tax ID, address, payment method, bank and account. Both finish with componeDireccion,
- * which rebuilds DIRECCION from the fields just set, so it has to run last.
+ * name-to-value map of its current row, or such a map directly. Both go through copyParty, which
+ * puts the header into edit and sets names, tax ID, address, payment method, bank and account by
+ * the same rules for either party. Both finish with componeDireccion, which rebuilds DIRECCION
+ * from the fields just set, so it has to run last.
  */
 #include "DocumentHeader.h"
 
@@ -31,15 +32,55 @@
 
 // Text that the header's column holds whole, or NULL: a value cut to fit would name another bank
 // or account.
-QVariant whole(const Dataset &h, const char *column, const QVariant &value)
+QVariant whole(const Field &column, const QVariant &value)
 {
     // Example: with a maxLength of 24, a 34-character IBAN gives NULL. A maxLength of 0 or less
     // means no limit.
     if (isBlank(value))
         return {};
     const QString text = value.toString().trimmed();
-    const int max = h.field(QString::fromLatin1(column)).maxLength();
+    const int max = column.maxLength();
     return max > 0 && text.size() > max ? QVariant() : QVariant(text);
+}
+
+enum class HeaderKind { Sales, Expense };
+
+// Copies what customers and suppliers have in common; `account` names the party's column that
+// goes into CUENTA. A sales header must have the columns set here, except DOMICILIO2 (field()
+// throws for a missing one); an expense goes without those it lacks.
+void copyParty(Dataset &h, QVariantMap party, HeaderKind kind, const char *account)
+{
+    if (!h.isEditing())
+        h.edit();
+    auto target = [&h, kind](const char *name) {
+        const QString column = QString::fromLatin1(name);
+        const bool optional = kind == HeaderKind::Expense || column == QLatin1String("DOMICILIO2");
+        return optional ? h.findField(column) : &h.field(column);
+    };
+    if (isBlank(col(party, "NOMBREFISCAL")))
+        party.insert(QStringLiteral("NOMBREFISCAL"), col(party, "NOMBRE"));
+    // An expense takes no country from its supplier.
+    if (kind == HeaderKind::Expense)
+        party.remove(QStringLiteral("PAIS"));
+    // Set even when the party has no value, so nothing of the previous party's address stays.
+    for (const char *name : {"NOMBRE", "CIF", "NOMBREFISCAL", "DOMICILIO", "DOMICILIO2", "POBLACION", "CDPOSTAL"}) {
+        if (Field *f = target(name))
+            f->setValueFitted(col(party, name));
+    }
+    // These are overwritten only when the party has a value, so otherwise the header keeps what
+    // it already held.
+    for (const char *name : {"PROVINCIA", "PAIS", "FORMAPAGO"}) {
+        if (isBlank(col(party, name)))
+            continue;
+        if (Field *f = target(name))
+            f->setValueFitted(col(party, name));
+    }
+    // Bank and account go through whole instead of setValueFitted, so an over-long value is
+    // dropped rather than shortened.
+    if (Field *f = target("BANCO"))
+        f->setValue(whole(*f, col(party, "BANCO")));
+    if (Field *f = target("CUENTA"))
+        f->setValue(whole(*f, col(party, account)));
 }
 
 } // namespace
@@ -48,10 +89,10 @@
 {
     QString block;
     const QString cr = QStringLiteral("\r");
-    // Empty parts are skipped, and the separator goes only between parts, so the block never
-    // starts or ends with one.
+    // Parts that are empty or only whitespace are skipped, and the separator goes only between
+    // parts, so the block never starts or ends with one.
     auto add = [&block](const QString &part, const QString &separator) {
-        if (part.isEmpty())
+        if (part.trimmed().isEmpty())
             return;
         if (!block.isEmpty())
             block += separator;
@@ -64,10 +105,11 @@
     }
     const Field *province = h.findField(QStringLiteral("PROVINCIA"));
     // Example: postcode "28001" with province 28 gives "28001 - " followed by the province's name.
-    // Without a postcode, the name goes on its own line.
+    // Without a postcode, or a column for it, the name goes on its own line.
+    const Field *postcode = h.findField(QStringLiteral("CDPOSTAL"));
+    const bool hasPostcode = postcode && !isBlank(postcode->value());
     if (province && province->asInteger() > 0)
-        add(nombreProvincia(province->asInteger()),
-            h.field(QStringLiteral("CDPOSTAL")).asString().isEmpty() ? cr : QStringLiteral(" - "));
+        add(nombreProvincia(province->asInteger()), hasPostcode ? QStringLiteral(" - ") : cr);
     if (withCountry && h.findField(QStringLiteral("PAIS")) && !h.field(QStringLiteral("PAIS")).asString().isEmpty())
         add(nombrePais(h.field(QStringLiteral("PAIS")).asString()), cr);
     if (!h.isEditing())
@@ -80,25 +122,8 @@
 
 void ponCliente(Dataset &h, const QVariantMap &c, bool invoice)
 {
-    if (!h.isEditing())
-        h.edit();
-    h.field(QStringLiteral("NOMBRE")).setValueFitted(col(c, "NOMBRE"));
-    h.field(QStringLiteral("CIF")).setValueFitted(col(c, "CIF"));
-    h.field(QStringLiteral("NOMBREFISCAL"))
-        .setValueFitted(isBlank(col(c, "NOMBREFISCAL")) ? col(c, "NOMBRE") : col(c, "NOMBREFISCAL"));
-    for (const char *name : {"DOMICILIO", "POBLACION", "CDPOSTAL"})
-        h.field(QString::fromLatin1(name)).setValueFitted(col(c, name));
-    // These are overwritten only when the customer has a value, so otherwise the header keeps what
-    // it already held.
-    for (const char *name : {"PROVINCIA", "PAIS", "FORMAPAGO"}) {
-        if (!isBlank(col(c, name)))
-            h.field(QString::fromLatin1(name)).setValueFitted(col(c, name));
-    }
-    // Bank and account go through whole instead of setValueFitted, so an over-long value is
-    // dropped rather than shortened.
-    h.field(QStringLiteral("BANCO")).setValue(whole(h, "BANCO", col(c, "BANCO")));
     // An invoice carries the IBAN a remittance debits; a quote the national account.
-    h.field(QStringLiteral("CUENTA")).setValue(whole(h, "CUENTA", col(c, invoice ? "IBAN" : "CUENTA")));
+    copyParty(h, c, HeaderKind::Sales, invoice ? "IBAN" : "CUENTA");
     // Discount, surcharge and VAT flags are copied as they are, even when null.
     h.field(QStringLiteral("DTO")).setValue(col(c, "DESCUENTO"));
     h.field(QStringLiteral("RECARGO")).setValue(col(c, "RECARGO"));
@@ -110,19 +135,7 @@
 
 void ponProveedor(Dataset &g, const QVariantMap &s)
 {
-    if (!g.isEditing())
-        g.edit();
-    // Only the columns the expense header actually has are set.
-    for (const char *name : {"NOMBRE", "CIF", "NOMBREFISCAL", "DOMICILIO", "POBLACION", "CDPOSTAL"}) {
-        if (g.findField(QString::fromLatin1(name)))
-            g.field(QString::fromLatin1(name)).setValueFitted(col(s, name));
-    }
-    for (const char *name : {"PROVINCIA", "FORMAPAGO"}) {
-        if (!isBlank(col(s, name)))
-            g.field(QString::fromLatin1(name)).setValueFitted(col(s, name));
-    }
-    g.field(QStringLiteral("BANCO")).setValue(whole(g, "BANCO", col(s, "BANCO")));
-    g.field(QStringLiteral("CUENTA")).setValue(whole(g, "CUENTA", col(s, "CUENTA")));
+    copyParty(g, s, HeaderKind::Expense, "CUENTA");
     componeDireccion(g, false);
 }
 
